The line input tests do not cover input that ends before any word has been given. Two cases are missing: a user types something, takes it all back and then presses Ctrl+D or Ctrl+Z, and a pipe delivers just blanks or newlines. Both should be pinned as end of input with no word reported, and backspacing too far should leave the prompt intact, so that a regression there gets noticed.

The checks on a terminal send the end key and then expect exit status 3 and "end of input" on row 23, which `after_exit` maps to row 22 once the terminal has been handed back. The pipe checks expect `got [first]`, `got [second]` and `got [third]`, and then that no echo follows the prompt. Neither place covers a run that ends without a single word, although a user can easily produce one by changing their mind at the prompt, and a script can by piping in a blank file.

The terminal case matters because an erased line is not quite the same as an untouched one. If the console decided on end of input from a flag such as "something was typed", and not from what the line still holds, Ctrl+D after erasing would be ignored and the program would keep waiting. I type `ab`, wait for its echo at column 26, press backspace three times and send the end key. The expected result is status 3 and "end of input". I run this for both Ctrl+D and Ctrl+Z, because either key can end the input.

The third backspace is deliberate, since it has no letter left to take back. If it moved the cursor anyway, it would damage the prompt, so after the exit I read eight columns from column 20 and expect `Word:   `: the six columns of the prompt and two blanks where `ab` stood. Waiting for the cursor to reach column 26 would not prove that the third backspace has been handled, because two are enough to get there. The end key comes after all three in the input, so reading the row after the exit avoids that race.

For the pipe I use three texts: `"\n"`, `"   "` and `"\n  \n"`. They cover a bare newline, blanks that no newline ends, and a mixture. With `"\n  \n"`, for example, `%s` has nothing to take, so the run should end with status 3 and show "end of input", whereas the existing input gives three result rows before its end. I leave out a completely empty `stdin_text`, because `Stream` has a separate `empty_pipe` value and I would first have to check how the harness treats the two.

In both cases I also check that the row of the first result does not start with `got [`, because exit status 3 alone does not rule out an empty word being reported first. I prefer separate tests to more steps in the existing ones: each run has to start fresh for "no word yet" to mean anything, and a failure then names the case that broke. The program itself needs no change, as it probably handles these inputs correctly already, and the existing expectations stay as they are.

@@ -73,6 +73,24 @@
     }
 }
 
+TEST(LineInput, ALineTakenBackToNothingIsEmptyForTheEndOfInput) {
+    for (char end : {'\x04', '\x1a'}) { // Ctrl+D, Ctrl+Z
+        TempDir dir;
+        Pty pty(probe(dir));
+        ASSERT_TRUE(pty.wait_for([&] { return prompting(pty); }));
+        pty.type("ab");
+        ASSERT_TRUE(pty.wait_text(26, 10, "ab"));
+        // One backspace more than there are letters: it must not eat into the prompt.
+        for (int i = 0; i < 3; i++)
+            pty.key(VTERM_KEY_BACKSPACE);
+        pty.send(std::string(1, end));
+        EXPECT_EQ(pty.wait_exit(), 3);
+        EXPECT_TRUE(pty.wait_text(1, after_exit(23), "end of input"));
+        EXPECT_EQ(pty.text(20, after_exit(10), 8), "Word:   ");
+        EXPECT_NE(pty.text(1, after_exit(14), 5), "got [");
+    }
+}
+
 TEST(LineInput, FromAPipeTheWordsComeFromThePipeWithoutEcho) {
     TempDir dir;
     RunOptions o = probe(dir);
@@ -88,4 +106,18 @@
     EXPECT_EQ(pty.text(26, after_exit(10), 10), std::string(10, ' '));
 }
 
+TEST(LineInput, FromAPipeWithoutAWordOnlyTheEndIsReported) {
+    // Blanks and newlines, with and without a newline at the end: nothing for %s to take.
+    for (const char *text : {"\n", "   ", "\n  \n"}) {
+        TempDir dir;
+        RunOptions o = probe(dir);
+        o.in = Stream::pipe;
+        o.stdin_text = text;
+        Pty pty(o);
+        EXPECT_EQ(pty.wait_exit(), 3);
+        EXPECT_TRUE(pty.wait_text(1, after_exit(23), "end of input"));
+        EXPECT_NE(pty.text(1, after_exit(14), 5), "got [");
+    }
+}
+
 } // namespace
